When the settings path holds another program's database, the refusal gives its application id only as a decimal number, which tells a user little about whose file it is. Many programs choose an id whose four bytes spell a short name. When those bytes are all ASCII letters or digits, the refusal should show that name after the number. Other ids should read as they do today.

The foreign-database refusal is built from `probe.applicationId` with `std::to_string`, so the reason ends in a signed decimal number inside parentheses. That number is exact but hard to recognise. An SQLite application id is 32 bits wide, and programs often choose it so that its four bytes read as text. Our own id does this too: `kSettingsApplicationId` is 0x50726F77, which the header explains as "Prow". The hint about the owner is therefore often already in the value, and decimal formatting hides it.

I want to keep the number and put the name after it, within the same parentheses. Replacing the number would lose the form that people can search for or compare with what SQLite reports, and it would change the part of the reason that exists today. A table of known ids is another option, but it would need upkeep and would still miss most programs. Reading the name out of the id itself needs no such list. A small helper, `describeApplicationId`, can take the id and return the finished text, so the refusal keeps its shape and only swaps the call in the middle.

Take a file whose id is 0x47504B47. Today the reason is: it is another program's database (application id 1196444487). With the helper, the part in parentheses becomes: application id 1196444487, "GPKG". For an id of 1, the bytes are 0, 0, 0 and 1. The first byte is neither a letter nor a digit, so the helper returns the bare "1" and the reason is the same as now.

The order of the bytes matters. `bigEndian32` puts the first header byte in the highest position, so the helper has to start with a shift of 24 and go down to 0 for the name to come out the right way round. It converts the id to unsigned before shifting, as negative ids are possible. A negative id has a top byte of at least 0x80, so it always stays a bare number. I limit the name to ASCII letters and digits because the bytes come from a file that is not ours, and the reason is meant for people to read: control characters, spaces and quotation marks have no place in it. The check compares ranges directly instead of using `std::isalnum`, whose answer can vary with the locale. The price is that an id containing an underscore, for example, shows only its number.

Which files are refused does not change, because the condition in front of the refusal stays as it is; an id of 0 and our own id still pass. `SqliteSettingsStore` probably shows the reason to the user, so the longer text should simply appear there, but it is worth checking that nothing compares the whole string. A test should pin down the full reason for 0x47504B47, for a small id such as 1, for a negative id, and for an id with three letters and one space, where the name must be left out entirely rather than shown in part.

@@ -26,6 +26,30 @@
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
         static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]));
+}
+
+// Plain range checks, since the answer of std::isalnum() depends on the locale.
+bool isAsciiLetterOrDigit(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9');
+}
+
+// Writes an application id as its decimal number, followed by the name its bytes spell, if any:
+// 1196444487, "GPKG". Many programs choose their id that way, as ours spells "Prow". The bytes come
+// from a foreign file, so one that is no letter or digit leaves the number to stand alone.
+std::string describeApplicationId(std::int32_t id) {
+    const std::string number = std::to_string(id);
+    const auto bits = static_cast<std::uint32_t>(id);
+    std::string name;
+    // The highest byte is the first in the file, and so the first letter of the name.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((bits >> shift) & 0xFF);
+        if (!isAsciiLetterOrDigit(byte)) {
+            return number;
+        }
+        name += static_cast<char>(byte);
+    }
+    return number + ", \"" + name + "\"";
 }
 
 // Builds a fresh probe, so a refusal carries only its reason; ids and flags read earlier stay at
@@ -99,7 +123,7 @@
     // the caller to decide on.
     if (probe.applicationId != 0 && probe.applicationId != kSettingsApplicationId) {
         return refused("it is another program's database (application id " +
-                       std::to_string(probe.applicationId) + ")");
+                       describeApplicationId(probe.applicationId) + ")");
     }
     return probe;
 }
